md5_digest already has the complete message, yet it goes through the incremental Md5 object, with state for data arriving in pieces that a one-shot call has no use for. Give it a direct route that compresses full blocks straight from the caller's memory and needs a local buffer only for the leftover bytes and the padding. Short texts are typical input, so per-call overhead matters. Digests must stay identical.

Today md5_digest constructs an Md5, passes the message to update once and calls finish. That is correct, but the class exists for messages that arrive in pieces: it carries a running length, a 64-byte pending_ buffer and a fill count. A short text is therefore probably copied into pending_ first and joined there by padding that finish prepares separately. None of that bookkeeping helps when the data and its size are both known at the start. The cost falls on ordinary use, because text_kernels.cpp calls md5_digest directly, and md5_many falls back to it for each message when the scalar kernel is chosen or there are fewer messages than lanes.

I want md5_digest to work on a local state array instead. It can call compress on each full 64-byte block where the block already lies, then lay out the leftover bytes, the 0x80 byte, the zeros and the bit length in one local tail. The pad function declared in the header is no substitute, since it takes a std::string and would force a copy of the whole message. The header does offer put_le64 for the length and state_digest for the output, so I use both. The starting state is now needed by the constructor and by md5_digest, so I give the four words one name, kStart, rather than write them out twice.

The delicate part is the size of the tail. The 0x80 byte and the 8 length bytes need 9 bytes, so up to 55 leftover bytes fit in one block, while 56 to 63 need a second. I clear just the 64 or 128 bytes that get used, so a short message does not pay for the larger buffer. When nothing is left over, the memcpy is skipped, which also means that an empty message never reads from its pointer. The bit length comes from the full size, not from the leftover count.

Take the 3-byte message "abc". The present lines build an Md5, feed it 3 bytes and finish it, giving 900150983cd24fb0d6963f7d28e17f72. In the new version the block loop does not run, tail[3] becomes 0x80, the length 24 is stored at offset 56, and a single compress call yields the same digest. With 56 bytes, tail_size is 128, the length 448 goes to offset 120, and compress runs twice. With 64 bytes, the first block is read from the caller's memory and the tail holds only padding and the length 512.

The signature of md5_digest stays as it is, and the constructor still starts from the same four words, so callers have nothing to adapt. A test should compare md5_digest with an Md5 fed in chunks for sizes 0, 55, 56, 63, 64, 119, 120 and 128, since those sit on the block and padding boundaries. Known digests for the empty message and "abc" should accompany that comparison, because both routes share compress and kStart and could otherwise be wrong together.

@@ -95,7 +95,10 @@
 
 using md5_detail::compress;
 
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+// The state every message starts from.
+constexpr std::uint32_t kStart[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+Md5::Md5() : state_{kStart[0], kStart[1], kStart[2], kStart[3]} {}
 
 void Md5::update(const void *data, std::size_t size) {
     const auto *bytes = static_cast<const std::uint8_t *>(data);
@@ -137,9 +140,28 @@
 }
 
 void md5_digest(const void *data, std::size_t size, std::uint8_t out[16]) {
-    Md5 md5;
-    md5.update(data, size);
-    md5.finish(out);
+    // The whole message is at hand, so nothing has to be kept between calls:
+    // full blocks are read in place, only the last bytes are copied.
+    const auto *bytes = static_cast<const std::uint8_t *>(data);
+    std::uint32_t state[4] = {kStart[0], kStart[1], kStart[2], kStart[3]};
+    std::size_t rest = size;
+    for (; rest >= 64; bytes += 64, rest -= 64) {
+        compress(state, bytes);
+    }
+    // The 0x80 and the length take 9 bytes: up to 55 bytes share one block
+    // with them, 56 to 63 need a second one.
+    std::uint8_t tail[128];
+    const std::size_t tail_size = rest < 56 ? 64 : 128;
+    std::memset(tail, 0, tail_size);
+    if (rest) {
+        std::memcpy(tail, bytes, rest);
+    }
+    tail[rest] = 0x80;
+    md5_detail::put_le64(static_cast<std::uint64_t>(size) * 8, tail + tail_size - 8);
+    for (std::size_t at = 0; at < tail_size; at += 64) {
+        compress(state, tail + at);
+    }
+    md5_detail::state_digest(state, out);
 }
 
 }  // namespace kestro
